The ribbon hover tests check only a small part of what a user sees. The highlight test hovers two buttons, looks at only those two, and never checks that the first one lit up. With a team open, the ? tip is checked only for the graph. Widen both. For each button usable without a team, its highlight should appear, be the only one on the ribbon, and go when the pointer moves on. The ? tip should reach the team window, stat viewer or graph, whichever is in front, and no other status line.

The highlight test makes two hovers, on GroupPush3D1 index 0 and then on GroupEdit3D1 index 2, and reads HoverHighlight from those two buttons alone. It then calls Picture1_MouseMove and reads only the second button again. The ribbon has two more sets of controls, GroupPushForm and Help3D1, and the test touches neither. A highlight left behind on any button outside the pair goes unnoticed, although the test's name promises one highlight at a time.

There is a second weakness in the same lines. After both hovers, the test requires that GroupPush3D1[0] is not highlighted, but it does not look at that button after the first hover. If the file handler highlighted nothing at all, the check would still pass, because the flag would be false from start to finish. The check is meant to show that a highlight is taken away, so the test first has to establish that there is one.

The tip test has a similar gap. Its table varies the form button that is down, but each row hovers the same button, GroupPush3D1 index 3. The ? button appears only in a block at the end, guarded by kind == 5, so its tip is checked for the graph and not for the team window or the stat viewer. Even for the graph, the block compares only the graph's own status line after the ? hover. Nothing there would notice if the tip also landed in another line.

The declaration of the frame gives me what I need for the expectations. The hover step highlights the button and writes its tip where help mode allows, and that description covers all four MouseMove handlers. Picture1_MouseMove is described as clearing every highlight. The frame's writeStatus puts a text into the status line of the window in front, and only the ? tip and the help notices reach the graphics viewer. The new cases claim no more than this.

Both tests need to hover a button that a row names. The general status line test already has that choice written out as an if chain over "file", "edit", "form" and the ? button as the remainder. Copying the chain twice more would give three versions to keep in step, so I move it into a function, hoverOver, in the anonymous namespace, and the general status line test calls it. The branches and their order are the same, so its rows run the same handlers as before.

For the highlight I want one answer for the whole ribbon instead of a flag per button. highlightedButtons goes through GroupPush3D1, GroupEdit3D1 and GroupPushForm by their full size, then Help3D1, and returns the lit ones as texts such as "edit 2". Comparing that list with a list of one entry says two things at once: the right button is lit, and no other is. A failure also gives the number of lit buttons when that number is wrong, which a bare QVERIFY on a flag can't do.

The alternative is to keep the flags and add a QVERIFY for each button of interest. That grows with the number of pairs and still covers only the buttons somebody thought of. Another option is a single test body that walks over the buttons in a loop, but then the first failure ends the walk and hides the later ones. Data rows fit better, since the neighbouring tests work that way and each row starts with its own TestApp.

The rows form a ring: Open, Cut, Copy, Paste, Planner, ?, Print, New and back to Open. Each of these eight buttons is the second hover in exactly one row and the first hover in exactly one other, so each has to gain a highlight and each has to lose one. Moves inside a group occur as well as moves between groups, for example Cut to Copy and New to Open. The present pair, Open to Cut, is the first row, so its coverage stays.

Take that first row. The present lines find the flag of Open false and the flag of Cut true after both hovers, and then the flag of Cut false after the background move. With the new lines, the list is "file 0" after the first hover, "edit 2" after the second, and empty after Picture1_MouseMove. Suppose a fault left the ? button lit when the pointer moves to Print. The present test never hovers ? and passes, while the "? to Print" row gets "edit 0" and "help 0" where it expects "edit 0" alone.

I leave Save and Print Preview out of the ring. They are probably disabled while no team is open, and whether a disabled button should light up is a separate question that the declaration doesn't settle. They are still part of what highlightedButtons collects, so a highlight wrongly appearing on either of them fails the row. The same holds for the five window buttons that the ring does not hover.

In the tip table I add two columns, button and index, next to kind. The four present rows get "file" and 3, so they make the hover they make today and keep their expected texts. Three rows are new, all with the ? button: one with the team window's button down, one with the stat viewer's and one with the graph's. Each expects "The ? button turns on/off auto help" in one column and empty texts in the other two.

For the team row with kind 1, this means the team line holds the ? tip, the viewer and graph lines are empty, and the general line still reads "general". The present lines can't express that case at all, since the hover is fixed to GroupPush3D1_MouseMove(3). The new row would catch a ? tip that falls through to the general line or goes to the wrong child window while a team is open.

The block under kind == 5 turns into the third of these rows. Its comparison is kept with the same text, and it gains the checks on the team, viewer and general lines. The row starts from cleared lines instead of following a file hover, and that makes the result easier to read: the text can only come from the ? button. The remark that the graph takes this tip although it ignores the file tip is still useful, so it moves to the table beside the two graph rows.

One comment would become false. The test body says that the only thing that differs between rows is the button put down next, but now the hovered button differs too, so I reword it to say that the first decides where a tip goes and the second which tip it is. What remains to be confirmed is that the ? button lights up while it is down, since help mode is on in the highlight test. The description of the hover step makes no exception for that, so I expect it to hold.

@@ -71,6 +71,38 @@
     return active ? active->widget() : nullptr;
 }
 
+// The pointer moving over a ribbon button. A row names the button by its group, "file", "edit",
+// "form" or "help", and its index there; the ? button stands alone and ignores the index.
+void hoverOver(Mainmenu &m, const QString &button, int index)
+{
+    if (button == QLatin1String("file"))
+        m.GroupPush3D1_MouseMove(index);
+    else if (button == QLatin1String("edit"))
+        m.GroupEdit3D1_MouseMove(index);
+    else if (button == QLatin1String("form"))
+        m.GroupPushForm_MouseMove(index);
+    else
+        m.Help3D1_MouseMove();
+}
+
+// Every highlighted button of the ribbon, written as its group and index: "edit 2", "help 0".
+QStringList highlightedButtons(Mainmenu &m)
+{
+    QStringList lit;
+    const auto collect = [&lit](const QString &group, const auto &buttons) {
+        for (int k = 0; k < int(buttons.size()); ++k) {
+            if (buttons[k]->HoverHighlight())
+                lit << QStringLiteral("%1 %2").arg(group).arg(k);
+        }
+    };
+    collect(QStringLiteral("file"), m.GroupPush3D1);
+    collect(QStringLiteral("edit"), m.GroupEdit3D1);
+    collect(QStringLiteral("form"), m.GroupPushForm);
+    if (m.Help3D1->HoverHighlight())
+        lit << QStringLiteral("help 0");
+    return lit;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with a _data suffix supplies the rows
@@ -212,14 +244,7 @@
         // The seed text makes the empty tips meaningful: if a handler wrote nothing, the line
         // would still read "before" and the row would fail.
         SetGeneralStatusLine(t.app(), QStringLiteral("before"));
-        if (button == QLatin1String("file"))
-            m.GroupPush3D1_MouseMove(index);
-        else if (button == QLatin1String("edit"))
-            m.GroupEdit3D1_MouseMove(index);
-        else if (button == QLatin1String("form"))
-            m.GroupPushForm_MouseMove(index);
-        else
-            m.Help3D1_MouseMove();
+        hoverOver(m, button, index);
         QCOMPARE(GeneralStatusLine(t.app()), tip);
     }
 
@@ -238,19 +263,39 @@
         QCOMPARE(GeneralStatusLine(t.app()), QStringLiteral("Use the ? button to turn on auto help"));
     }
 
+    // The rows form a ring through the eight buttons that can be used without a team, so each of
+    // them gains the highlight from another button in one row and loses it in the next.
+    void oneHighlightAtATime_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<int>("nextIndex");
+        QTest::newRow("Open to Cut") << "file" << 0 << "edit" << 2;
+        QTest::newRow("Cut to Copy") << "edit" << 2 << "edit" << 1;
+        QTest::newRow("Copy to Paste") << "edit" << 1 << "edit" << 3;
+        QTest::newRow("Paste to Planner") << "edit" << 3 << "form" << 0;
+        QTest::newRow("Planner to ?") << "form" << 0 << "help" << 0;
+        QTest::newRow("? to Print") << "help" << 0 << "edit" << 0;
+        QTest::newRow("Print to New") << "edit" << 0 << "file" << 3;
+        QTest::newRow("New to Open") << "file" << 3 << "file" << 0;
+    }
     void oneHighlightAtATime()
     {
-        TestApp t;
-        Mainmenu &m = t.app().mainmenu();
-        // The two hovers are on different button groups, so the second has to clear a highlight
-        // outside its own group. Moving over the picture behind the buttons then has to clear the
-        // last one.
-        m.GroupPush3D1_MouseMove(0);
-        m.GroupEdit3D1_MouseMove(2);
-        QVERIFY(!m.GroupPush3D1[0]->HoverHighlight());
-        QVERIFY(m.GroupEdit3D1[2]->HoverHighlight());
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        QFETCH(QString, nextButton);
+        QFETCH(int, nextIndex);
+        TestApp t;
+        Mainmenu &m = t.app().mainmenu();
+        // The first highlight is checked too; without it the second hover would clear nothing.
+        hoverOver(m, button, index);
+        QCOMPARE(highlightedButtons(m), QStringList{QStringLiteral("%1 %2").arg(button).arg(index)});
+        hoverOver(m, nextButton, nextIndex);
+        QCOMPARE(highlightedButtons(m), QStringList{QStringLiteral("%1 %2").arg(nextButton).arg(nextIndex)});
+        // Moving over the picture behind the buttons has to clear the last one.
         m.Picture1_MouseMove();
-        QVERIFY(!m.GroupEdit3D1[2]->HoverHighlight());
+        QCOMPARE(highlightedButtons(m), QStringList());
     }
 
     // Kind is the index of the form button put down. The three text columns give what each
@@ -259,24 +304,33 @@
     void tipsFollowTheWindowInFront_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("team");
         QTest::addColumn<QString>("viewer");
         QTest::addColumn<QString>("graph");
-        QTest::newRow("Team") << 1 << "Create a new team" << "" << "";
-        QTest::newRow("Stats") << 3 << "" << "Create a new team" << "";
-        QTest::newRow("Planner: nowhere") << 0 << "" << "" << "";
-        QTest::newRow("Graph: not the file tip") << 5 << "" << "" << "";
+        QTest::newRow("Team") << 1 << "file" << 3 << "Create a new team" << "" << "";
+        QTest::newRow("Stats") << 3 << "file" << 3 << "" << "Create a new team" << "";
+        QTest::newRow("Planner: nowhere") << 0 << "file" << 3 << "" << "" << "";
+        QTest::newRow("Team: ?") << 1 << "help" << 0 << "The ? button turns on/off auto help" << "" << "";
+        QTest::newRow("Stats: ?") << 3 << "help" << 0 << "" << "The ? button turns on/off auto help" << "";
+        // The graph ignores the file tip but does take the help tip, so the empty column of the
+        // first row is not a sign that its status line can't be reached.
+        QTest::newRow("Graph: not the file tip") << 5 << "file" << 3 << "" << "" << "";
+        QTest::newRow("Graph: ?") << 5 << "help" << 0 << "" << "" << "The ? button turns on/off auto help";
     }
     void tipsFollowTheWindowInFront()
     {
         QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, index);
         TestApp t;
         frmTeamsOpen &team = openTeam(t);
         frmListbox &viewer = openViewer(t);
         Mainmenu &m = t.app().mainmenu();
-        // Team, viewer and graph are opened in the same order for every row, so the only thing
-        // that differs between rows is the button put down next. That button decides where the tip
-        // goes.
+        // Team, viewer and graph are opened in the same order for every row, so rows differ only
+        // in the button put down next, which decides where a tip goes, and in the button hovered
+        // after that, which decides what the tip is.
         m.GroupPushForm[Mainmenu::Graph]->setValue(true);
         frmPlenkGraph *graph = LiveGraph(t.app());
         QVERIFY(graph);
@@ -287,19 +341,13 @@
         viewer.setStatus(QString());
         graph->setStatus(QString());
         SetGeneralStatusLine(t.app(), QStringLiteral("general"));
-        m.GroupPush3D1_MouseMove(3);
+        hoverOver(m, button, index);
         QTEST(team.lblStatusLine.Caption(), "team");
         QTEST(viewer.panelStatus.Caption(), "viewer");
         QTEST(graph->panelStatus.Caption(), "graph");
         // With a team open none of the rows lets the tip fall back to the general line, not even
         // the planner row, where the tip is shown nowhere.
         QCOMPARE(GeneralStatusLine(t.app()), QStringLiteral("general"));
-        // The graph ignores the file tip but does take the help tip, so its empty column above is
-        // not a sign that its status line can't be reached.
-        if (kind == 5) {
-            m.Help3D1_MouseMove();
-            QCOMPARE(graph->panelStatus.Caption(), QStringLiteral("The ? button turns on/off auto help"));
-        }
     }
 
     void printTipWithHeldPage()
